When BoxTree compares two leaves, it hands AnyPair's test segment pairs that its slanted bounds could rule out. A long slanted piece passing beside a leaf of short ones is kept, although the leaf lies wholly on one side of it. One zero-length piece in the other leaf also switches the slanted bounds off for that whole leaf. Sharpen the leaf comparison in both situations, so that the test runs less often. Pairs that involve a point must still be decided by boxes alone, and the margin must keep its meaning.

CollectNear picks the pieces of my leaf that have to be paired with the pieces of their leaf. It first collects the pieces whose boxes are not apart from the box of their node. If more than two remain, it forms the trapezium of their leaf and removes each piece that lies outside it. Whatever survives is paired by boxes in AnyPairOfLeaves and reaches the caller's test, so a piece kept without need costs real calls.

The first weakness is that this removal looks in one direction only. It calls IsOutside with the leaf's trapezium first, so only the long sides of the leaf may separate. AreApart, which compares whole nodes, asks both ways, and its comment says that either trapezium may be the one that separates. The same is true of a single piece against a leaf, and the piece's trapezium is already computed there, so the second question needs no new bound.

A concrete case shows it. Take a margin of 1e-9, a piece of mine that is the segment from (0, 0) to (100, 100), and a leaf whose trapezium has both long sides on the segment from (20, 60) to (40, 60). Suppose that at least three of my pieces are near by boxes. The ends of my piece give 1200 and -800 against one side of the leaf, so the piece lies on both sides of that line and is kept today. Seen from my piece, the leaf's ends give 4000 and 2000 against the side that runs back from (100, 100), far above the gap of 2e-7. With the question asked both ways, the piece is dropped.

The second weakness is the early return on theirNode.hasPoint. A single point in their leaf makes CollectNear keep the whole box result, although the other pieces of that leaf may be long segments with perfectly good slanted bounds. A repeated vertex in a contour is enough to cause this. The rule behind it is sound, because the class promises that points are told apart by boxes only, but that promise concerns the points and not the pieces beside them.

So I separate the two concerns. The trapezium of a leaf goes around the pieces that have an extent, and the points are checked on their own. A piece of mine may be dropped only if its box is apart from each point of their leaf and it is also separated from the trapezium of the rest. If its box meets one of the points, it stays and is paired by boxes as before. My own points stay unconditionally, as they do now.

For example, let their leaf hold the segment from (20, 60) to (40, 80) and the point (40, 80), and let one of at least three near pieces of mine be the segment from (10, 30) to (35, 65). The boxes of the two segments overlap, so today the early return keeps my piece and the pair reaches the test. The point is apart from my box, since 40 is greater than 35. Against the line of their segment, the ends of my piece give 400 and 200, both beyond the gap, so the piece is now removed.

FormTrapezium has to follow. Its leaf branch skips only empty boxes at present, so a point would become one of the parts. A point has no direction, and taking it in could only widen the bound, so I leave it out there. A leaf without points yields exactly the same parts as before. The branch for parents needs no new condition, because AreApart returns before asking for the trapezium of any node that holds a point, and CollectNear asks for leaves only. I record that in the comment, because the safety of that branch rests on it.

Leaving points out creates one new edge case: a leaf that consists of points, perhaps with empty pieces among them, has no parts at all. Around is documented for one part or more, so it must not be called with a count of zero. CollectNear therefore looks for at least one piece with an extent before it asks for the trapezium, and otherwise returns the box result. This check stops at the first suitable piece, which is normally the first one of the leaf.

I considered letting AreApart use trapezia for nodes that hold points too. That would need to know where the points below a node lie, and Node keeps only a flag for them. In a bundle of long pieces, the repeated joints also tend to lie inside the boxes of the other nodes, so higher levels would gain little. I also considered comparing each piece with each piece of the other leaf by trapezia, but that is up to 36 comparisons per pair of leaves, which probably costs about as much as the test that it saves.

The two-way question now occurs in two places, so it becomes one small file-local function that AreApart uses as well. Its answer for whole nodes does not change. The limit of two near pieces stays too, since a couple of pieces at a joint still do not justify forming a trapezium. The margin keeps its meaning, because both directions go through IsOutside with the same margin_, and pieces that touch at a common joint have no gap that could exceed it.

For callers, the only difference is that the test sees fewer pairs. This fits the promise of AnyPair, which already leaves out pairs whose bounds are apart. remove_if keeps the survivors in their order. The cost is small: the leaf's trapezium is formed once and kept, and the search for points covers at most six pieces and is skipped when the leaf has none.

A test should pin down both examples with enough near pieces in my leaf to pass the limit of two, and with neighbours in that leaf that keep AreApart from separating the whole nodes first. It should also use a leaf made of points alone, and a point that lies inside the box of a slanted piece but away from its line, which must still be reported as a pair. Finally, a comparison with the plain loop over random chains with repeated vertices should confirm that no pair that really meets is lost.

@@ -1,11 +1,36 @@
 // Bounds are formed from those of the children: a parent's trapezium goes around those of its two
-// children, so that every node costs the same.
+// children, so that every node costs the same. Points have no direction and stay out of the
+// trapezia; where two leaves meet, they are looked at one by one, by their boxes, so that a point
+// does not cost the longer pieces beside it their slanted bounds.
 
 #include "geometry/contours/near/BoxTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorn::Contours {
+
+namespace {
+
+/// Whether a piece takes part in trapezia: it is neither empty, and so in no pair, nor a point,
+/// which is told apart by boxes only.
+bool HasLength(Extent const& extent) { return !extent.box.IsEmpty() && !extent.box.IsPoint(); }
+
+/// Whether one of the two lies beyond a long side of the other by more than margin. Either may be
+/// the one that separates: a long piece can cross the lines of a short bound that lies wholly on
+/// one side of it.
+bool AreSeparated(Trapezium const& first, Trapezium const& second, double margin) {
+  return IsOutside(first, second, margin) || IsOutside(second, first, margin);
+}
+
+/// Whether the box holds one of the pieces from first up to end that are points.
+bool HoldsPointOf(Box const& box, Extent const* first, Extent const* end) {
+  return std::any_of(first, end, [&](Extent const& extent) {
+    return extent.box.IsPoint() && !box.IsApartFrom(extent.box);
+  });
+}
+
+}  // namespace
 
 // Leaves take kPiecesPerLeaf consecutive pieces each, and each further level halves the one below
 // until a single node, the root, is left. For example, 5 nodes on one level give 3 parents, then
@@ -62,12 +87,16 @@
   std::size_t count = 0;
   if (place.level == 0) {
     for (std::size_t i = FirstPiece(place); i < EndOfPieces(place); ++i) {
-      if (!extents_[i].box.IsEmpty()) parts[count++] = TrapeziumOf(extents_[i]);
+      // Points are left out; CollectNear, which asks for leaves that hold some, checks them itself
+      // and makes sure that another piece is there.
+      if (HasLength(extents_[i])) parts[count++] = TrapeziumOf(extents_[i]);
     }
     return Around(parts, count);
   }
   auto const take = [&](Place const& child) {
     // Children with empty boxes are skipped: TrapeziumAt is only for nodes whose box is not empty.
+    // Neither child holds a point, since AreApart asks for no parent that does; a child that is
+    // not empty thus has a piece to form a trapezium around.
     if (!NodeAt(child).box.IsEmpty()) parts[count++] = TrapeziumAt(child);
   };
   take(FirstChild(place));
@@ -83,11 +112,9 @@
   // Next to each other on the chain means a common joint.
   bool const areNeighbours =
       this == &other && mine.level == theirs.level && mine.number + 1 == theirs.number;
+  // Where the points of a node lie is only looked up in its leaves, by CollectNear.
   if (areNeighbours || a.hasPoint || b.hasPoint) return false;
-  Trapezium const& first = TrapeziumAt(mine);
-  Trapezium const& second = other.TrapeziumAt(theirs);
-  // Either trapezium may be the one that separates.
-  return IsOutside(first, second, margin_) || IsOutside(second, first, margin_);
+  return AreSeparated(TrapeziumAt(mine), other.TrapeziumAt(theirs), margin_);
 }
 
 std::size_t* BoxTree::CollectNear(Place const& mine, BoxTree& other, Place const& theirs,
@@ -99,13 +126,22 @@
   }
   // Single pieces at a joint are not worth a trapezium.
   constexpr std::ptrdiff_t kFew = 2;
-  // Two or fewer near pieces, or a point in their leaf, keep the box result.
-  if (end - near <= kFew || theirNode.hasPoint) return end;
+  // Two or fewer near pieces keep the box result.
+  if (end - near <= kFew) return end;
+  Extent const* const theirFirst = other.extents_.data() + FirstPiece(theirs);
+  Extent const* const theirEnd = other.extents_.data() + other.EndOfPieces(theirs);
+  // So does a leaf of mere points, which has no trapezium.
+  if (std::none_of(theirFirst, theirEnd, HasLength)) return end;
+  // It goes around their pieces that are not points.
   Trapezium const& trapezium = other.TrapeziumAt(theirs);
-  // remove_if moves the kept pieces to the front and returns their new end; pieces that are points
-  // are always kept.
+  // remove_if moves the kept pieces to the front and returns their new end.
   return std::remove_if(near, end, [&](std::size_t i) {
-    return !extents_[i].box.IsPoint() && IsOutside(trapezium, TrapeziumOf(extents_[i]), margin_);
+    Extent const& piece = extents_[i];
+    // Points are told apart by boxes only: mine are always kept, and so is a piece whose box holds
+    // one of theirs.
+    if (piece.box.IsPoint()) return false;
+    if (theirNode.hasPoint && HoldsPointOf(piece.box, theirFirst, theirEnd)) return false;
+    return AreSeparated(trapezium, TrapeziumOf(piece), margin_);
   });
 }
 
